The plain and the ICC display conversion benchmarks each spell out the same timing loop, the same destination arguments and the same pixel count. A change to one can therefore miss the other, and their figures would quietly stop being comparable. Have the measurement described once for both, and let each benchmark state only what it converts from. Benchmark names, measured calls and reported pixels per second should stay as they are.

BM_PSImage2QImage and BM_PSImageICC2QImage exist to be compared: the difference between them is the cost of the ICC step. That only holds while everything else is equal. Today both fetch the fixture, loop over state, pass f.display.data(), f.dstStride, kWidth, kHeight and 1.0f, wrap the result in DoNotOptimize, and report state.iterations() times kWidth times kHeight. If I changed the scale or the item count in one of them, nothing would point me to the other. The ICC benchmark also assembles an IccProfiles record from four expressions on the fixture's vectors, while the image record is already available as f.desc.

The engine header helps here. PSImage2QImage takes the source image and then the destination, and PSImageICC2QImage takes the profiles, the source image and then the same destination parameters in the same order. Only the leading pointers differ. So I can write one function template, runConversion, that takes the conversion function and a pack of source pointers, and appends the destination arguments itself. A callable per benchmark would share the loop too, but each lambda would still repeat the destination and the scale, which is the part most worth keeping in step. A single benchmark with a flag would change the reported names, so I keep both functions.

For the profiles I give Fixture a small icc() member that returns the record. The record holds pointers into the srgb and linear vectors, so it is valid as long as the fixture is, and fixture() returns a static object that outlives the benchmarks. Storing the record as a field would work as well, but it would have to be filled in after both vectors are final, and a member function has no such ordering to get wrong. BM_PSImageICC2QImage keeps the returned record in a local, so its address stays good for the whole timed loop.

Timing needs some care. The fixture must still be built before the loop starts. It is, because each benchmark calls fixture() while preparing the arguments, before runConversion is entered. The conversion is now called through a function parameter, which costs at most one indirect call per iteration, and that is negligible beside converting a whole image. For the plain benchmark the call expands to PSImage2QImage(&desc, display.data(), dstStride, kWidth, kHeight, 1.0f), exactly what it passes now. The ICC one has &icc in front of the same list. With 10 iterations, both report 10 * kWidth * kHeight items before and after.

No separate test seems worthwhile for this. What should be checked is that the benchmark program builds, that both benchmarks still run under their present names, and that each still shows an items-per-second figure. The function names do not change, so the registrations, which probably refer to them directly, need no attention.

@@ -40,6 +40,10 @@
         linear = save(cmsCreateRGBProfile(&white, &primaries, curves));
         cmsFreeToneCurve(g);
     }
+    // Both profiles as the record the ICC conversion takes; it points into this fixture's bytes.
+    IccProfiles icc() const {
+        return {srgb.data(), int(srgb.size()), linear.data(), int(linear.size())};
+    }
     // The first call with a null buffer only reports the size, and the second writes the bytes;
     // the profile is closed here, so callers pass profiles they no longer need.
     static std::vector<std::uint8_t> save(cmsHPROFILE p) {
@@ -59,21 +63,25 @@
     return f;
 }
 
-void BM_PSImage2QImage(benchmark::State& state) {
+// Times `convert` from the given source records to the whole display buffer at scale 1. The
+// conversions differ only in their leading arguments, so the destination is the same for all.
+template <typename Convert, typename... Source>
+void runConversion(benchmark::State& state, Convert convert, const Source*... source) {
     Fixture& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PSImage2QImage(&f.desc, f.display.data(), f.dstStride, kWidth, kHeight, 1.0f));
+        benchmark::DoNotOptimize(
+            convert(source..., f.display.data(), f.dstStride, kWidth, kHeight, 1.0f));
     // Items are pixels, so the report shows pixels per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
+void BM_PSImage2QImage(benchmark::State& state) {
+    runConversion(state, PSImage2QImage, &fixture().desc);
+}
+
 void BM_PSImageICC2QImage(benchmark::State& state) {
-    Fixture& f = fixture();
-    const IccProfiles icc{f.srgb.data(), int(f.srgb.size()), f.linear.data(), int(f.linear.size())};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PSImageICC2QImage(&icc, &f.desc, f.display.data(), f.dstStride, kWidth, kHeight, 1.0f));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    const IccProfiles icc = fixture().icc();
+    runConversion(state, PSImageICC2QImage, &icc, &fixture().desc);
 }
 
 }  // namespace
